Let the user choose which scheduler receives a backup set. Today a systemd user manager that answers always wins, so someone who prefers the crontab, for instance because their user manager stops at logout, cannot have it. An environment variable, KORVANE_SCHEDULER, should accept "systemd" or "crontab", ignoring letter case and surrounding spaces, and confine new schedules to that one. If the chosen scheduler is absent, or the value is anything else, scheduling should be refused with a French sentence giving the reason. Unset or blank, it should change nothing. Removing and listing schedules should ignore it.

Available decides where a schedule goes, and its order is fixed. It first asks SystemdTimer::ManagerAnswers, and looks at CrontabEntry::Available only when no manager answers within m_setup.timeoutMs. On a machine that has both, the result is therefore always SchedulerKind::SystemdUser. That is a sensible default, but a user manager commonly stops when the user's last session ends, unless lingering is enabled, whereas cron keeps running. A user who knows this has no way to ask for the crontab.

The choice belongs in Available, because Install takes its kind from there and the planning dialog calls the same function to learn what is available. If only Install honoured the variable, the dialog could announce one scheduler while the set went to the other. A field in SchedulerSetup would be the other natural place, but the command line builds a default Scheduler, so such a field would not reach it without further work there. An environment variable covers both, and it fits a program whose set may be scheduled from a terminal or a window.

I treat the value as a restriction, not as a new order of preference. Someone who writes "crontab" because the user manager stops at logout gains nothing from a silent fallback to that same manager. So with "crontab" only CrontabEntry::Available is consulted, with "systemd" only the manager is, and Available returns None when the named one is missing. One side benefit is that "crontab" skips the manager query altogether, and so also any wait for a manager that does not answer.

A misspelt value has to be handled too. Ignoring it would send the set to systemd while the user believes otherwise. In the new Available, a value that is neither empty nor one of the two names matches neither condition and falls through to None, so nothing is scheduled. Trimming and lower-casing the value first means that " Crontab " counts as "crontab", and a value made only of spaces counts as unset.

Returning None in more situations makes the present message in Install wrong for them, since it says that neither systemd nor crontab is available. The text therefore comes from a small helper, WhyNone, which reads the same value and picks a sentence: the existing one, word for word, when the variable is unset, one for each named scheduler that is missing, and one that quotes an unknown value and gives the two accepted ones. The dialog may have its own wording for None; that still has to be checked, but its meaning, that Install would use nothing now, remains correct.

Take a machine where the manager answers and crontab is installed. With KORVANE_SCHEDULER=crontab, Available gives SystemdUser under the present lines, and will give Crontab. With KORVANE_SCHEDULER=cron it also gives SystemdUser today; it will give None, and Install will fail with "KORVANE_SCHEDULER vaut « cron » ; les valeurs admises sont systemd et crontab." With the variable unset, both conditions reduce to the present ones and the result is SystemdUser as before.

Switching from one scheduler to the other needs no new code in Install, because each branch already clears the set from the other side after its own work. A crontab line can now also date from a time when the variable asked for it, so the comment that explains that cleanup needs to say so. The cleanup's error goes into ignored in both branches, and I leave that alone: the new schedule is in place by then, and reporting failure would be misleading. Remove and List should not look at the variable, since a schedule made before it was set must still be found and removable.

A test should set the variable with qputenv and clear it afterwards. It should pin that "crontab" yields Crontab even when a manager answers, that "systemd" yields None without a manager even when crontab is present, that case and spaces do not matter, and that an unknown value makes Install return false with the value in the error. It should also check that an unset and a blank variable give the same result.

@@ -3,7 +3,8 @@
  * them and then clears the set from the other, while Remove and List go through both. Set paths
  * pass through GetDisplayPath before they are handed on or compared, so Install, Remove and Find
  * agree on the same set. The object holds only its setup; the schedulers are asked afresh at each
- * call.
+ * call. KORVANE_SCHEDULER, read afresh too, can hold Available and Install to one of them; Remove,
+ * List and Find ignore it.
  */
 #include "scheduler.h"
 
@@ -13,6 +14,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+/// The scheduler the user asks for: "systemd" or "crontab", empty for no wish. Any other text is a
+/// mistake that Available answers with None.
+QString WantedScheduler()
+{
+    return qEnvironmentVariable("KORVANE_SCHEDULER").trimmed().toLower();
+}
+
+/// The sentence for the user when Available gives None.
+QString WhyNone()
+{
+    const QString wanted = WantedScheduler();
+    if (wanted.isEmpty())
+        return QStringLiteral("Aucun planificateur n'est disponible : ni gestionnaire systemd de "
+                              "l'utilisateur (systemctl --user) ni crontab.");
+    if (wanted == QLatin1String("systemd"))
+        return QStringLiteral("KORVANE_SCHEDULER demande systemd, mais aucun gestionnaire systemd "
+                              "de l'utilisateur (systemctl --user) ne répond.");
+    if (wanted == QLatin1String("crontab"))
+        return QStringLiteral("KORVANE_SCHEDULER demande crontab, mais ce programme est introuvable.");
+    return QStringLiteral("KORVANE_SCHEDULER vaut « %1 » ; les valeurs admises sont systemd et "
+                          "crontab.").arg(wanted);
+}
+
+} // namespace
 
 Scheduler::Scheduler(SchedulerSetup setup) : m_setup(std::move(setup))
 {
@@ -24,11 +53,13 @@
 
 SchedulerKind Scheduler::Available() const
 {
-    // The order sets the preference: the crontab is considered only when no systemd manager
-    // answers in time.
-    if (SystemdTimer::ManagerAnswers(m_setup.timeoutMs))
+    const QString wanted = WantedScheduler();
+    const bool any = wanted.isEmpty();
+    // Without a wish the order sets the preference: the crontab is considered only when no systemd
+    // manager answers in time. A wish leaves one candidate, with no fallback to the other.
+    if ((any || wanted == QLatin1String("systemd")) && SystemdTimer::ManagerAnswers(m_setup.timeoutMs))
         return SchedulerKind::SystemdUser;
-    if (CrontabEntry::Available())
+    if ((any || wanted == QLatin1String("crontab")) && CrontabEntry::Available())
         return SchedulerKind::Crontab;
     return SchedulerKind::None;
 }
@@ -48,7 +79,8 @@
     case SchedulerKind::SystemdUser:
         if (!SystemdTimer::Install(m_setup.program, path, schedule, m_setup.timeoutMs, error))
             return false;
-        // A line left from a time without the manager would run it twice.
+        // A line left from a time without the manager, or when the crontab was asked for, would
+        // run it twice.
         if (CrontabEntry::Available())
             CrontabEntry::Remove(path, m_setup.timeoutMs, ignored, found);
         break;
@@ -60,8 +92,7 @@
         SystemdTimer::Remove(path, m_setup.timeoutMs, ignored, found);
         break;
     case SchedulerKind::None:
-        error = QStringLiteral("Aucun planificateur n'est disponible : ni gestionnaire systemd de "
-                               "l'utilisateur (systemctl --user) ni crontab.");
+        error = WhyNone();
         return false;
     }
     if (used)
